When one of the checks with exit codes 1 to 14 in the coordinate system test fails, the program leaves without a word, so only the number is known. Several codes cover more than one condition, and even the number does not say which one broke or what value came back. An unexpected warning is counted, but its text is lost. A failure with any of these codes should name on stderr what went wrong, with the value found and the value expected where there is one. Unexpected warnings should show their text. Exit codes and conditions stay unchanged.

The checks in main that end in codes 1 to 14 all fail in the same way: a condition is true, main returns a small number, and nothing reaches stderr. Whoever sees the failure has to open the source, find the matching return, and then run the program under a debugger to learn which value was wrong. The number identifies a check, but it does not describe the failure.

The compound conditions make this worse. Code 13 stands for seven separate facts: a matrix element, a flux pointer, a matrix pointer, a matrix type and three class types. Codes 8, 11 and 12 each join three or four facts in the same way. Knowing that the exit status is 13 narrows the fault to seven functions, two of which belong to other classes than the double-precision flux node.

The handler count has a related gap. A warning whose text does not contain "() NULL zt" increases otherWarnings, and the text in data->emsg is then dropped. When check 14 finds the counter above zero, the one piece of information that would explain it is already gone. The text has to be printed inside the handler, because that is where it is available.

I want one small function that prints a message and returns the exit code it was given, so that a check remains an if followed by a return. It takes a format and variable arguments, because the checks need different things: some report a float, some a double, some an unsigned matrix type, and some only that a pointer is NULL. A fixed pair of got and expected numbers would force meaningless zeros into the pointer cases. The variable arguments need stdarg.h, which is standard C, so no new dependency comes in.

Writing an fprintf and a braced block at each return would also work, but it would repeat the stream, the code number and the newline more than twenty times. With failCheck the code appears once per return, and the same number goes into the message and the exit status, so the two cannot drift apart.

I split the joined conditions into separate tests that share their old code. Splitting keeps the order of evaluation: ztConfig still runs only after ztInit has returned 1, and ztGetSCSMatPtr is still dereferenced only after the copied matrix has passed. This matters for the messages too. If one message printed both values of check 3, it would dereference the pointer even when the first comparison had already failed, and a NULL there would turn a clean exit 3 into a crash.

Check 5 is the one place where two values stay together. The rotated and scaled element [0][1] and the translation both come from got, which is a local copy, so printing them side by side is safe. It is also useful, because a wrong scale and a wrong translation are easier to tell apart when both numbers are shown.

The hit checks need a little more care. They call hitX inside the condition, and calling it again for the message would run a second traversal. The header of the dynamic node says its matrix and bounds are rebuilt on demand, so a fault in that rebuilding could give a different answer the second time, and the message would then show a good value for a failed check. I therefore store the result in a local x and use it for both the comparison and the message.

A miss makes hitX return -1000, which looks odd in a report. Suppose the segment passes the static node without a hit. At present the difference from about 8.268 exceeds 1e-3 and main returns 4 in silence. With the message, stderr says that the ztSCS hit is at x -1000 instead of about 8.268, and that -1000 is a miss, while the exit status is still 4. The reader can then separate a lost intersection from a slightly displaced one.

As a second example, suppose ztGetSCSMat returned the inverse translation, so that got.mat[3][0] is -10. Today the comparison with 10.0f fails and the program exits with 3, which is also what it does if only the matrix behind ztGetSCSMatPtr is wrong. Afterwards the same input gives "check 3: ztGetSCSMat gave x -10, not 10", and the exit status remains 3. The pointer variant gets its own text with the other function's name.

The number of digits matters because most of these comparisons are exact. With plain %g, a double of 10000001 would print as 1e+07 and the report would seem to contradict itself. I use %.9g for the float values and %.17g for the double ones, which is enough to tell any two distinct values of each type apart. The matrix type is unsigned, so %u suits it, and the -1 in check 12 is printed through the same conversion on both sides.

For the pointer results, a second call to the getter in the message is acceptable. It only happens on the failing path, on the same object, with no setter in between. A NULL from ztGetSCSMatPtr, ztGetDCSMatPtr or ztGetDoubleSCSMatPtr would still crash at the comparison, exactly as it does now. I leave that alone, since the checks themselves are meant to stay the same.

A passing run should print nothing new. failCheck runs only just before main returns, and the handler writes only when it increases otherWarnings, which check 14 requires to be zero at that point. If the library ever reworded its refusal of NULL objects, those warnings would start appearing in full on stderr, which is the quickest way to see that the wording is the cause.

No separate test is needed, since this program is itself the test, and its conditions, tolerances and expected values all stay as they are. What I would confirm is that it still exits with 0 and an empty stderr, and that temporarily altering one expected value yields both the matching message and the old exit code. Anything that runs the program probably looks only at the exit status, so keeping each number with its check is the compatibility that counts.

@@ -6,6 +6,7 @@
 #include <zt.h>
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,8 +28,24 @@
         return;
     if (strstr(data->emsg, "() NULL zt") != NULL)
         nullObjects++;
-    else
+    else {
         otherWarnings++;
+        /* Printed here because main sees only the count. */
+        fprintf(stderr, "unexpected warning: %s\n", data->emsg);
+    }
+}
+
+/* Prints which check failed and what it found, then returns the check's code for main to exit
+   with. Floats are printed with %.9g and doubles with %.17g, enough digits to show any mismatch. */
+static int failCheck(int code, const char *format, ...)
+{
+    va_list args;
+    fprintf(stderr, "check %d: ", code);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return code;
 }
 
 /* A geode holding just two points, the opposite corners (-1, -1, -1) and (1, 1, 1). Its bounding
@@ -89,24 +106,33 @@
     ztDoubleDCS *ddcs;
     ztDoubleFCS *dfcs;
     ztFlux *flux, *fluxd;
-
-    if (ztInit() != 1 || ztConfig() != 1)
-        return 1;
+    float x;
+
+    if (ztInit() != 1)
+        return failCheck(1, "ztInit failed");
+    if (ztConfig() != 1)
+        return failCheck(1, "ztConfig failed");
     ztNotifyHandler(count);
 
     /* Static: a translation by (10, 0, 0). */
     ztMakeTransMat(&m, 10.0f, 0.0f, 0.0f);
     scs = ztNewSCS(&m);
-    if (scs == NULL || ztGetSCSClassType() == NULL)
-        return 2;
+    if (scs == NULL)
+        return failCheck(2, "ztNewSCS returned NULL");
+    if (ztGetSCSClassType() == NULL)
+        return failCheck(2, "ztGetSCSClassType returned NULL");
     ztAddChild((ztGroup *)scs, (ztNode *)unitBox());
     ztGetSCSMat(scs, &got);
-    if (got.mat[3][0] != 10.0f || ztGetSCSMatPtr(scs)->mat[3][0] != 10.0f)
-        return 3;
+    if (got.mat[3][0] != 10.0f)
+        return failCheck(3, "ztGetSCSMat gave x %.9g, not 10", got.mat[3][0]);
+    if (ztGetSCSMatPtr(scs)->mat[3][0] != 10.0f)
+        return failCheck(3, "ztGetSCSMatPtr gave x %.9g, not 10", ztGetSCSMatPtr(scs)->mat[3][0]);
     /* The segment enters the bounding sphere on its -X side, one radius before the centre: 10 -
        1.732 = 8.268. */
-    if (fabsf(hitX((ztNode *)scs, 0.0f) - (10.0f - sqrtf(3.0f))) > 1e-3f)
-        return 4;
+    x = hitX((ztNode *)scs, 0.0f);
+    if (fabsf(x - (10.0f - sqrtf(3.0f))) > 1e-3f)
+        return failCheck(4, "ztSCS hit at x %.9g, not %.9g (-1000 is a miss)", x,
+                         10.0f - sqrtf(3.0f));
 
     /* Dynamic: turned, moved, scaled. */
     dcs = ztNewDCS();
@@ -120,19 +146,23 @@
     ztGetDCSMat(dcs, &got);
     /* A heading of 90 degrees turns the X axis onto +Y and the scale doubles it, so row 0 has 2 in
        column 1. The translation stays 20, unaffected by the scale. */
-    if (fabsf(got.mat[0][1] - 2.0f) > 1e-6f || got.mat[3][0] != 20.0f ||
-        ztGetDCSMatPtr(dcs)->mat[3][0] != 20.0f)
-        return 5;
+    if (fabsf(got.mat[0][1] - 2.0f) > 1e-6f || got.mat[3][0] != 20.0f)
+        return failCheck(5, "ztGetDCSMat gave [0][1] %.9g and x %.9g, not 2 and 20",
+                         got.mat[0][1], got.mat[3][0]);
+    if (ztGetDCSMatPtr(dcs)->mat[3][0] != 20.0f)
+        return failCheck(5, "ztGetDCSMatPtr gave x %.9g, not 20", ztGetDCSMatPtr(dcs)->mat[3][0]);
     /* The scale doubles the sphere's radius as well, so the hit is at 20 - 3.464 = 16.536. */
-    if (fabsf(hitX((ztNode *)dcs, 0.0f) - (20.0f - 2.0f * sqrtf(3.0f))) > 1e-3f)
-        return 6;
+    x = hitX((ztNode *)dcs, 0.0f);
+    if (fabsf(x - (20.0f - 2.0f * sqrtf(3.0f))) > 1e-3f)
+        return failCheck(6, "ztDCS hit at x %.9g, not %.9g (-1000 is a miss)", x,
+                         20.0f - 2.0f * sqrtf(3.0f));
     memset(&coord, 0, sizeof coord);
     coord.xyz.vec[0] = 5.0f;
     ztDCSCoord(dcs, &coord);
     ztDCSMat(dcs, &m);
     ztDCSMatType(dcs, 3);
     if (ztGetDCSMatType(dcs) != 3)
-        return 7;
+        return failCheck(7, "ztGetDCSMatType gave %u, not 3", ztGetDCSMatType(dcs));
 
     /* Flux-driven: the flux's matrix, changed under the node. */
     flux = ztNewFlux(sizeof(ztMatrix), 1, NULL);
@@ -143,27 +173,35 @@
     fcs = ztNewFCS(flux);
     ztAddChild((ztGroup *)fcs, (ztNode *)unitBox());
     ztGetFCSMat(fcs, &got);
-    if (got.mat[3][0] != 30.0f || ztGetFCSFlux(fcs) != flux || ztGetFCSMatPtr(fcs) == NULL)
-        return 8;
+    if (got.mat[3][0] != 30.0f)
+        return failCheck(8, "ztGetFCSMat gave x %.9g, not 30", got.mat[3][0]);
+    if (ztGetFCSFlux(fcs) != flux)
+        return failCheck(8, "ztGetFCSFlux returned another flux");
+    if (ztGetFCSMatPtr(fcs) == NULL)
+        return failCheck(8, "ztGetFCSMatPtr returned NULL");
     ztMakeTransMat((ztMatrix *)ztGetFluxWritableData(flux), 40.0f, 0.0f, 0.0f);
     ztFluxWriteComplete(flux);
     /* No call is made on the node between the two reads: it must pick up 40 in place of 30 from
        the flux alone. */
     ztGetFCSMat(fcs, &got);
     if (got.mat[3][0] != 40.0f)
-        return 9;
+        return failCheck(9, "ztGetFCSMat gave x %.9g after a flux write, not 40", got.mat[3][0]);
     ztFCSMatType(fcs, 4);
     ztFCSFlux(fcs, flux);
     if (ztGetFCSMatType(fcs) != 4)
-        return 10;
+        return failCheck(10, "ztGetFCSMatType gave %u, not 4", ztGetFCSMatType(fcs));
 
     /* Double precision. */
     ztMakeTransMat4d(&md, 1e7, 0.0, 0.0);
     dscs = ztNewDoubleSCS(&md);
     ztGetDoubleSCSMat(dscs, &gotd);
-    if (gotd.mat[3][0] != 1e7 || ztGetDoubleSCSMatPtr(dscs)->mat[3][0] != 1e7 ||
-        ztGetDoubleSCSClassType() == NULL)
-        return 11;
+    if (gotd.mat[3][0] != 1e7)
+        return failCheck(11, "ztGetDoubleSCSMat gave x %.17g, not 1e7", gotd.mat[3][0]);
+    if (ztGetDoubleSCSMatPtr(dscs)->mat[3][0] != 1e7)
+        return failCheck(11, "ztGetDoubleSCSMatPtr gave x %.17g, not 1e7",
+                         ztGetDoubleSCSMatPtr(dscs)->mat[3][0]);
+    if (ztGetDoubleSCSClassType() == NULL)
+        return failCheck(11, "ztGetDoubleSCSClassType returned NULL");
     ddcs = ztNewDoubleDCS();
     memset(&coordd, 0, sizeof coordd);
     coordd.xyz.vec[1] = 1e7;
@@ -176,9 +214,15 @@
     ztDoubleDCSScaleXYZ(ddcs, 1.0, 1.0, 1.0);
     ztDoubleDCSMatType(ddcs, (unsigned int)-1);
     ztGetDoubleDCSMat(ddcs, &gotd);
-    if (gotd.mat[3][1] != 2e7 || ztGetDoubleDCSMatPtr(ddcs) == NULL ||
-        ztGetDoubleDCSMatType(ddcs) != (unsigned int)-1 || ztGetDoubleDCSClassType() == NULL)
-        return 12;
+    if (gotd.mat[3][1] != 2e7)
+        return failCheck(12, "ztGetDoubleDCSMat gave y %.17g, not 2e7", gotd.mat[3][1]);
+    if (ztGetDoubleDCSMatPtr(ddcs) == NULL)
+        return failCheck(12, "ztGetDoubleDCSMatPtr returned NULL");
+    if (ztGetDoubleDCSMatType(ddcs) != (unsigned int)-1)
+        return failCheck(12, "ztGetDoubleDCSMatType gave %u, not %u",
+                         ztGetDoubleDCSMatType(ddcs), (unsigned int)-1);
+    if (ztGetDoubleDCSClassType() == NULL)
+        return failCheck(12, "ztGetDoubleDCSClassType returned NULL");
     ztDoubleDCSMat(ddcs, &md);
     fluxd = ztNewFlux(sizeof(ztMatrix4d), 1, NULL);
     ztMakeIdentMat4d((ztMatrix4d *)ztGetFluxWritableData(fluxd));
@@ -187,15 +231,24 @@
     ztDoubleFCSFlux(dfcs, fluxd);
     ztDoubleFCSMatType(dfcs, 1);
     ztGetDoubleFCSMat(dfcs, &gotd);
-    if (gotd.mat[0][0] != 1.0 || ztGetDoubleFCSFlux(dfcs) != fluxd ||
-        ztGetDoubleFCSMatPtr(dfcs) == NULL || ztGetDoubleFCSMatType(dfcs) != 1 ||
-        ztGetDoubleFCSClassType() == NULL || ztGetDCSClassType() == NULL ||
-        ztGetFCSClassType() == NULL)
-        return 13;
+    if (gotd.mat[0][0] != 1.0)
+        return failCheck(13, "ztGetDoubleFCSMat gave [0][0] %.17g, not 1", gotd.mat[0][0]);
+    if (ztGetDoubleFCSFlux(dfcs) != fluxd)
+        return failCheck(13, "ztGetDoubleFCSFlux returned another flux");
+    if (ztGetDoubleFCSMatPtr(dfcs) == NULL)
+        return failCheck(13, "ztGetDoubleFCSMatPtr returned NULL");
+    if (ztGetDoubleFCSMatType(dfcs) != 1)
+        return failCheck(13, "ztGetDoubleFCSMatType gave %u, not 1", ztGetDoubleFCSMatType(dfcs));
+    if (ztGetDoubleFCSClassType() == NULL)
+        return failCheck(13, "ztGetDoubleFCSClassType returned NULL");
+    if (ztGetDCSClassType() == NULL)
+        return failCheck(13, "ztGetDCSClassType returned NULL");
+    if (ztGetFCSClassType() == NULL)
+        return failCheck(13, "ztGetFCSClassType returned NULL");
     /* Must come before the NULL calls: up to here every object passed was valid, so a warning
        counted now points to a fault in normal use. */
     if (otherWarnings != 0)
-        return 14;
+        return failCheck(14, "%d unexpected warnings on valid objects", otherWarnings);
 
     /* Each function refuses a NULL object. */
     ztGetSCSMat(NULL, &m);
